The FFT filter tests check output samples against an independently computed result only for taps with no Nyquist response and for a unit impulse. With ordinary taps, both the convolution and the zeroed middle bin show up in the output, and nothing verifies that combination. The tests for short calls, the channel stage, Reset and repeated Create look only at counts, or compare one filter with another. Please have these tests check the actual sample values, and cover arbitrary taps at even and odd transform sizes, including small ones and single-sample calls. Existing checks must stay as strict as they are.

The contract of CFftFilter has two halves. The output is the linear convolution of the stream with the taps, and bin floor(N/2) of every block's product is forced to zero. The tests check each half separately. The comparison with DirectConvolution uses taps for which the zeroed bin makes no difference, and the middle-bin test uses a unit impulse, for which the convolution is trivial. No sample is compared for taps where both effects are present.

That matters because ordinary taps do have a response in the middle bin. What is missing from the output is then X[floor(N/2)] * H[floor(N/2)], not X[floor(N/2)] alone. For odd N this product is complex, so its phase also matters. An impulse has H equal to 1 in every bin, so it cannot reveal a mistake in how the two spectra combine there.

The second weakness is that several tests never look at the samples. The short-call test discards the result of FeedCalls and checks the counts and Fill. The channel-stage loop asserts count and Fill on each call, but never reads out. A filter that wrote zeros of the right length would pass both. The Reset test compares a reused filter with a fresh one, which proves that they agree but not that either is right.

The expected values in the middle-bin test already contain most of what is needed. That loop sums the block's bin directly, turns it back into a time signal and subtracts it, including the part that overhangs into the next block. It only lacks the taps. I therefore move that computation into a helper, FilterReference, which starts from DirectConvolution and subtracts, for each block, the contribution of the product's middle bin. The impulse test becomes one user of it and keeps its absolute tolerance of 1e-12.

I considered giving the new cases their own copy of that loop, but the rule for even and odd N is easy to get wrong and should exist once. For even N the bin is its own mirror image and counts once. For odd N the bins half and N - half are conjugates, so together they give twice the real part. I also considered comparing against a second FFT route built on FFTW, but then the reference would share its machinery with the code under test. Direct summation of one bin per block is cheap enough.

A small example shows the difference. Take N = 16 and taps {1, 0.5}, so B is 15, and feed a block that is 1 followed by zeros. Plain convolution gives 1, 0.5, 0 and so on. The block's bin 8 is 1 and the taps' bin 8 is 1 - 0.5 = 0.5, so the dropped term is 0.5 / 16 = 0.03125 with alternating sign. FilterReference gives 0.96875, 0.53125, -0.03125 and onwards. At index 15, the first sample of the next block, the overhang contributes 0.03125. DirectConvolution alone would be wrong at each of these samples, and the present impulse formula has no place for the factor 0.5.

The reference needs a check of its own, since the impulse test now relies on it. In the test that uses DirectConvolution I keep that comparison as it is. I also require FilterReference to equal the plain convolution there, because the taps have no response in the middle bin. If the helper subtracted something it should not, that line would fail regardless of what the filter does.

Phases get some care. The present loop passes 2 * pi * half * i / N to std::polar, and that argument reaches tens of thousands for N = 16384. Reducing the integer product modulo N first keeps the angle below one turn, so the reference loses less precision. The product bin * i stays below 16384 * 8192, about 134 million, which fits in an int for the sizes used here.

The tolerance for general taps is the one the convolution test already uses, 1e-9 times the largest expected value. I move it into ExpectClose together with its reason, so that the other tests apply the same rule. ExpectClose also asserts equal lengths first, so a missing block is reported as such instead of being read past the end. The dropped term for random taps is far larger than this tolerance, so a filter that kept the middle bin would still be caught.

For the arbitrary-tap test I keep the sizes 16384 with 257 taps and 2955 with 49, and add 64 with 33, 15 with 8, and 16 with 2. They give blocks of 32, 8 and 15 samples with tails of 32, 7 and 1. At these lengths the dropped bin is a large share of the signal, so errors stand out. The first call is b - 1 samples and the second is four blocks, so the first block is assembled across a call boundary and b - 1 samples must remain. For N = 64 that is 31 + 128 = 159 samples, four blocks of 32 out and 31 held. None of these sizes has a tail longer than its block. That case depends on how RunBlock carries its tail and should be checked against the implementation before a test fixes it.

Splitting the stream gets two additions. The existing comparison of the two splits stays exact, and one of them is now also held against the reference, because both could share a mistake. A separate test feeds 43 samples one at a time with N = 15 and 8 taps. Every eighth call must return 8 samples, the other calls none, and 3 samples must remain at the end.

The short-call test can go one step further at little cost. After 24000 samples the filter holds 7872. I extend the input to 32256, so another 8256 samples complete exactly the second block. The joined output must match the reference over both blocks, which shows that the held samples and the overlap tail come out in the right order. The earlier counts and the Fill check remain.

For the channel stage a full direct convolution of 64 calls would be slow and unnecessary. The input is constant at 0.5, so the output settles once all 257 taps are covered. DirectConvolution over the first 257 samples gives both the settling part and, as its last element, the steady value. Call 1 must begin with that settling part, and everything after it must be the steady value, including the 32256 samples of call 63. A lost or doubled tail at any block boundary would show as a dip or a bump.

Reset and repeated Create are about state that must not survive. After Reset, the output is compared with the fresh filter as before and with the reference as well. For Create, I run 3000 samples through the 2048-point filter, which leaves 1208 held and a tail, and then create the 16384-point one. The header promises that earlier buffers are released and that there is no history before the first sample, so Fill must be 0 and the next block must match the reference from its first sample. The only include this needs is algorithm, for std::max, which the file already uses, and std::copy.

@@ -1,7 +1,9 @@
 // Overlap-add FFT filter: agreement with direct convolution, the forced-zero spectrum bin, block
-// counts and independence from how the stream is split, and the creation results.
+// counts and independence from how the stream is split, and the creation results. Output samples
+// are compared with a reference computed from the definition, which holds for any taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +35,38 @@
         y[n] = sum;
     }
     return y;
+}
+
+// One bin of the n-point transform of the count samples at v, by direct summation. The rest of the
+// transform input is zero padding and adds nothing.
+std::complex<double> SpectrumBin(const double* v, int count, int n, int bin) {
+    std::complex<double> sum = 0.0;
+    // The phase repeats every n steps, so reducing it first keeps the angle small and accurate.
+    for (int i = 0; i < count; ++i) sum += v[i] * std::polar(1.0, -2.0 * kPi * (bin * i % n) / n);
+    return sum;
+}
+
+// What the filter must write for the first blocks of x: the convolution with h, minus what bin
+// floor(n/2) of each block's product would have contributed.
+std::vector<double> FilterReference(const std::vector<double>& x, const std::vector<double>& h, int n, int blocks) {
+    const int l = static_cast<int>(h.size());
+    const int b = n - l + 1;
+    const int outLen = b * blocks;
+    const int half = n / 2;
+    std::vector<double> want = DirectConvolution(x, h, static_cast<std::size_t>(outLen));
+    const std::complex<double> tapBin = SpectrumBin(h.data(), l, n, half);
+    // For even n the middle bin is its own mirror image and counts once. For odd n the bins half
+    // and n - half are complex conjugates, so together they give twice the real part.
+    const double weight = (n % 2 == 0 ? 1.0 : 2.0) / n;
+    for (int blk = 0; blk < blocks; ++blk) {
+        const int start = blk * b;
+        const std::complex<double> bin = tapBin * SpectrumBin(x.data() + start, b, n, half);
+        // Blocks start b apart but each inverse transform is n long, so the dropped bin of one
+        // block also reaches into the samples after it.
+        for (int i = 0; i < n && start + i < outLen; ++i)
+            want[start + i] -= weight * (bin * std::polar(1.0, 2.0 * kPi * (half * i % n) / n)).real();
+    }
+    return want;
 }
 
 // Feeds x in calls of the given sizes and returns everything the filter wrote.
@@ -71,6 +105,16 @@
     }
     return h;
 }
+
+// Compares two outputs sample by sample and stops at the first miss. The tolerance scales with the
+// largest expected value, since the rounding error of a transform follows the size of the data and
+// not that of each single sample.
+void ExpectClose(const std::vector<double>& y, const std::vector<double>& want) {
+    ASSERT_EQ(y.size(), want.size());
+    double peak = 0.0;
+    for (double v : want) peak = std::max(peak, std::fabs(v));
+    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-9 * peak) << n;
+}
 }  // namespace
 
 TEST(FftFilter, EqualsDirectConvolutionForTapsWithZeroNyquistResponse) {
@@ -87,11 +131,10 @@
     const std::vector<double> y = FeedCalls(f, x, {1, 16127, 5000, 20000, 7256, 500});
     ASSERT_EQ(y.size(), 3u * 16128u);
     const std::vector<double> want = DirectConvolution(x, h, y.size());
-    double peak = 0.0;
-    for (double v : want) peak = std::max(peak, std::fabs(v));
-    // The tolerance scales with the largest output value, since the rounding error of a transform
-    // follows the size of the data and not that of each single sample.
-    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-9 * peak) << n;
+    ExpectClose(y, want);
+    // These taps have no response in the middle bin, so the reference that models the dropped bin
+    // must come out as the plain convolution.
+    ExpectClose(FilterReference(x, h, 16384, 3), want);
 }
 
 // With a unit impulse as taps the output is the input minus the one spectrum bin floor(N/2) of
@@ -115,27 +158,35 @@
         const std::vector<double> y = FeedCalls(f, x, {b * blocks});
         ASSERT_EQ(static_cast<int>(y.size()), b * blocks);
 
-        // The extra c.n elements take the overhang of the last block. Blocks start b apart but
-        // each inverse transform is c.n long, so the dropped bin of one block also reaches into
-        // the next.
-        std::vector<double> want(static_cast<std::size_t>(b * blocks + c.n), 0.0);
-        const int half = c.n / 2;
-        for (int blk = 0; blk < blocks; ++blk) {
-            std::complex<double> bin = 0.0;
-            // The block's spectrum value at index half, by direct summation. Only b terms are
-            // needed because the rest of the transform input is zero padding.
-            for (int i = 0; i < b; ++i) bin += x[blk * b + i] * std::polar(1.0, -2.0 * kPi * half * i / c.n);
-            for (int i = 0; i < c.n; ++i) {
-                const double xi = i < b ? x[blk * b + i] : 0.0;
-                const std::complex<double> e = std::polar(1.0, 2.0 * kPi * half * i / c.n);
-                // For even N the middle bin is its own mirror image and counts once. For odd N the
-                // bins half and N - half are complex conjugates, so together they give twice the
-                // real part.
-                const double dropped = (c.n % 2 == 0) ? (bin * e).real() / c.n : 2.0 * (bin * e).real() / c.n;
-                want[blk * b + i] += xi - dropped;
-            }
-        }
+        // The input is at most 1 in size and the taps pass it unchanged, so a tight absolute
+        // tolerance fits here.
+        const std::vector<double> want = FilterReference(x, h, c.n, blocks);
         for (int i = 0; i < b * blocks; ++i) ASSERT_NEAR(y[i], want[i], 1e-12) << i;
+    }
+}
+
+// Random taps respond in the middle bin too, so the output shows the convolution and the dropped
+// product X[floor(N/2)] * H[floor(N/2)] together.
+TEST(FftFilter, MatchesTheReferenceForArbitraryTaps) {
+    struct Case {
+        int n, l;
+    };
+    // After the two large sizes come small ones, where the dropped bin is a large share of the
+    // signal: blocks of 32, 8 and 15 samples with tails of 32, 7 and 1.
+    for (const Case c : {Case{16384, 257}, Case{2955, 49}, Case{64, 33}, Case{15, 8}, Case{16, 2}}) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> h = RandomVector(static_cast<std::size_t>(c.l), 21);
+        CFftFilter f;
+        ASSERT_EQ(f.Create(c.n, c.l, h.data()), kFftFilterOk);
+        const int b = f.BlockLength();
+        ASSERT_EQ(b, c.n - c.l + 1);
+        const int blocks = 4;
+        const std::vector<double> x = RandomVector(static_cast<std::size_t>(b * blocks + b - 1), 22);
+        // The first call stops one sample short of a block, so every block is put together from
+        // samples on both sides of a copy boundary, and b - 1 samples stay in the filter.
+        const std::vector<double> y = FeedCalls(f, x, {b - 1, b * blocks});
+        ExpectClose(y, FilterReference(x, h, c.n, blocks));
+        EXPECT_EQ(f.Fill(), b - 1);
     }
 }
 
@@ -155,19 +206,39 @@
     // Exact equality is intended: the split must not change which samples share a block, so the
     // arithmetic is the same.
     EXPECT_EQ(a, b);
+    // Both filters could share one mistake, so the values are checked as well.
+    ExpectClose(a, FilterReference(x, h, 16384, 2));
+}
+
+TEST(FftFilter, SingleSampleCallsMatchTheReference) {
+    const std::vector<double> h = RandomVector(8, 31);
+    const std::vector<double> x = RandomVector(5 * 8 + 3, 32);
+    CFftFilter f;
+    ASSERT_EQ(f.Create(15, 8, h.data()), kFftFilterOk);
+    std::vector<int> counts;
+    const std::vector<double> y = FeedCalls(f, x, std::vector<int>(x.size(), 1), &counts);
+    // With B = 15 - 8 + 1 = 8 every eighth call completes a block and the others only collect.
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i % 8 == 7 ? 8 : 0) << i;
+    ExpectClose(y, FilterReference(x, h, 15, 5));
+    EXPECT_EQ(f.Fill(), 3);
 }
 
 TEST(FftFilter, CollectsShortCallsUntilABlockIsFull) {
     const std::vector<double> h = TapsWithNyquistZero(1);
     CFftFilter f;
     ASSERT_EQ(f.Create(16384, 257, h.data()), kFftFilterOk);
-    const std::vector<double> x = RandomVector(24000, 2);
+    const std::vector<double> x = RandomVector(32256, 2);
     std::vector<int> counts;
-    FeedCalls(f, x, {8000, 8000, 8000}, &counts);
+    std::vector<double> y = FeedCalls(f, x, {8000, 8000, 8000}, &counts);
     // After two calls 16000 samples are held, 128 short of a block; the third call makes 24000,
     // which yields one block and leaves 7872.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 16128}));
     EXPECT_EQ(f.Fill(), 24000 - 16128);
+    // The 7872 held samples and the last 8256 make the second block, which must continue the first.
+    const std::vector<double> rest = FeedCalls(f, std::vector<double>(x.begin() + 24000, x.end()), {8256});
+    y.insert(y.end(), rest.begin(), rest.end());
+    ExpectClose(y, FilterReference(x, h, 16384, 2));
+    EXPECT_EQ(f.Fill(), 0);
 }
 
 TEST(FftFilter, ChannelStageReturnsOneBlockPerCallUntilTheRemainderMakesTwo) {
@@ -178,6 +249,9 @@
     ASSERT_EQ(f.Create(16384, 257, h.data()), kFftFilterOk);
     const std::vector<double> x(16384, 0.5);
     std::vector<double> out(2 * 16128);
+    // A constant input settles once all 257 taps are covered: the last element is the value of
+    // every later output sample.
+    const std::vector<double> settling = DirectConvolution(x, h, h.size());
     for (int call = 1; call <= 64; ++call) {
         int count = 0;
         f.Process(x.data(), 16384, out.data(), count);
@@ -186,6 +260,12 @@
         const int want = call == 63 ? 32256 : 16128;
         ASSERT_EQ(count, want) << "call " << call;
         ASSERT_EQ(f.Fill(), call == 63 ? 0 : (256 * call) % 16128) << "call " << call;
+        // A tail lost or added twice at a block boundary would show as a step in the settled value.
+        SCOPED_TRACE(call);
+        std::vector<double> wantOut(static_cast<std::size_t>(count), settling.back());
+        if (call == 1) std::copy(settling.begin(), settling.end(), wantOut.begin());
+        ExpectClose(std::vector<double>(out.begin(), out.begin() + count), wantOut);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -201,7 +281,10 @@
     FeedCalls(reused, junk, {20000});
     reused.Reset();
     EXPECT_EQ(reused.Fill(), 0);
-    EXPECT_EQ(FeedCalls(reused, x, {16128}), FeedCalls(fresh, x, {16128}));
+    const std::vector<double> y = FeedCalls(reused, x, {16128});
+    EXPECT_EQ(y, FeedCalls(fresh, x, {16128}));
+    // The reference shows that the taps kept are the right ones, not just the same in both.
+    ExpectClose(y, FilterReference(x, h, 16384, 1));
 }
 
 TEST(FftFilter, CreateRefusesUnusableSizesAndCanBeRepeated) {
@@ -226,8 +309,13 @@
     // 2048 - 257 + 1 = 1792 to 16128.
     ASSERT_EQ(f.Create(2048, 257, h.data()), kFftFilterOk);
     EXPECT_EQ(f.BlockLength(), 1792);
+    // 3000 samples leave 1208 held and an overlap tail; neither may reach the second filter.
+    const std::vector<double> x = RandomVector(16128, 14);
+    FeedCalls(f, x, {3000});
     ASSERT_EQ(f.Create(16384, 257, h.data()), kFftFilterOk);
     EXPECT_EQ(f.BlockLength(), 16128);
+    EXPECT_EQ(f.Fill(), 0);
+    ExpectClose(FeedCalls(f, x, {16128}), FilterReference(x, h, 16384, 1));
     f.Free();
     EXPECT_FALSE(f.IsCreated());
     EXPECT_EQ(f.BlockLength(), 0);
